The Value tests promise more than they check. The equality test calls 1, 1.0, true and "1" four different values, yet compares only three of their six pairs, and the type test confirms only for a string that it is not a number. Make the tests catch any two types that compare equal, also inside arrays and dictionaries, and any non-numeric type that passes as a number.

The comment in the equality test says that 1, 1.0, true and "1" are four different values, but the three checks below it all have the integer 1 on one side. The pairs 1.0 and true, 1.0 and "1", and true and "1" are never compared. Inequality with a common third value proves nothing about the other two, so the claim does not follow from the checks. The type test has a similar hole: isNumber() is confirmed for a Boolean, integers and a real, but denied only for the string "s".

Two example inputs show the effect. If equality treated Value(1.0) and Value(true) as the same, the present three checks would still pass, because that pair is absent. With the full comparison, positions 1 and 2 in the list expect false and would get true, so the test fails. Likewise, if isNumber() were true for a date, the present lines would say nothing, whereas asking it of a date directly fails at once.

I could write out the three missing pairs, but that leaves null, data, dates, arrays and dictionaries outside the rule. Value::Type has nine members, so I prefer a list with one value of each, compared in a double loop where equality is expected exactly when the two positions match. That gives 81 combinations, including both orders of each pair, and it still contains the three comparisons that the test makes today. The four values named in the comment come first, so the comment keeps its meaning.

The same rule has to hold one level down. Value keeps arrays and dictionaries behind shared pointers, so their comparison probably takes a different path from that of plain numbers. I therefore wrap each pair in a one-element array and in a dictionary with the same key, and expect the same answer as for the bare values. The diagonal is useful here as well, since two separately built containers with equal content must compare equal. A NaN would break the diagonal, as it is not equal to itself, so the real in the list stays 1.0. On failure I print the two positions rather than the descriptions, because 1 and 1.0 may well be rendered alike.

In the type test, the other predicates such as isDate() compare type() with a single constant, so they exclude each other by construction. isNumber() is the one that spans several types and is implemented separately, which makes it the one worth asking of the remaining types. I keep the check on "s" and add "12", since text made of digits is the likeliest thing to be mistaken for a number. Value itself needs no change: its header already promises that equality requires the same type and that a number is a Boolean, an integer or a real.

@@ -143,7 +143,14 @@
     EXPECT_TRUE(Value(true).isBoolean() && Value(true).isNumber());
     EXPECT_TRUE(Value(int64_t(1)).isInteger() && Value(1).isNumber());
     EXPECT_TRUE(Value(1.5).isReal() && Value(1.5).isNumber());
-    EXPECT_TRUE(Value(std::string("s")).isString() && !Value("s").isNumber());
+    EXPECT_TRUE(Value(std::string("s")).isString());
+    // No other type is a number, not even text made of digits or a container that holds one.
+    const Value others[] = {
+        Value(), "s", "12", foundation::Data{1}, foundation::Date::fromTimeIntervalSince1970(5),
+        Array{1}, Dictionary{{"a", 1}},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(other.isNumber()) << other.description();
     EXPECT_TRUE(Value(foundation::Data{}).isData());
     EXPECT_TRUE(Value(foundation::Date::fromTimeIntervalSince1970(5)).isDate());
     EXPECT_TRUE(Value(Array{}).isArray());
@@ -191,10 +198,24 @@
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 1}}));
     // Equality does not convert: 1, 1.0, true and "1" are four different values, although their
-    // integer readings agree.
-    EXPECT_NE(Value(1), Value(1.0));
-    EXPECT_NE(Value(1), Value(true));
-    EXPECT_NE(Value("1"), Value(1));
+    // integer readings agree. The list holds one value of every type, and each is compared with
+    // each in both orders: bare, as an element of an array and as the value of a key.
+    const Value kinds[] = {
+        1, 1.0, true, "1", Value(), foundation::Data{1},
+        foundation::Date::fromTimeIntervalSince1970(1), Array{1}, Dictionary{{"a", 1}},
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        for (size_t j = 0; j < std::size(kinds); ++j) {
+            // Positions, because descriptions of different types may look the same.
+            SCOPED_TRACE(testing::Message() << "kinds " << i << " and " << j);
+            const Value& left = kinds[i];
+            const Value& right = kinds[j];
+            const bool same = i == j;
+            EXPECT_EQ(left == right, same);
+            EXPECT_EQ(Value(Array{left}) == Value(Array{right}), same);
+            EXPECT_EQ(Value(Dictionary{{"a", left}}) == Value(Dictionary{{"a", right}}), same);
+        }
+    }
     // Order matters in arrays, unlike the order of keys in dictionaries.
     EXPECT_EQ(Value(Array{1, "a"}), Value(Array{1, "a"}));
     EXPECT_NE(Value(Array{1, "a"}), Value(Array{"a", 1}));
